The check that a server file longer than expected never pushes the local file past its expected length covers only the streaming client. The download manager's worker writes the same partial files, and an overrun there would leave a file that later has to be emptied and fetched again. Run the same held sizes and reply forms through the manager too, keeping the present streaming checks.

neverWritesPastTheEnd gives the client a payload size that is 700 bytes too small and lets the server send the real file. The local file must stop at the expected length, and one request must be enough. The data table varies how much is held and which form the reply takes, but the body always calls Stream, so only the Downloader is exercised. The SDownloader has its own reply handling and its own way of ending a download, so the streaming result does not prove that the manager stops in the right place.

The test cannot simply call Manage today, because Manage passes a fixed payload of kSize - 184 to StartDownload. With that value the worker expects the full 200000 bytes, and no byte of the server file is surplus. Manage therefore has to accept the payload size. I put it before waitMs, as Stream does with its own parameters, and keep kSize - 184 as the default, so a call with just the file means what it means now. The order has one consequence: a call that passes a wait as the second argument would still compile, but the wait would silently become a payload size. The call in failingHostIsNotHammered does exactly that with kWaitMs, so it must name both values. Appending the new parameter after waitMs would spare that call, but the new test would then have to repeat the default wait just to reach the payload.

I prefer a streaming column in the existing table to a separate manager test. The held sizes, the fault rules and the expected bytes are the same for both clients, and a second copy could drift. The content check and the request count stay common to both. BytesPresent and DataPresent belong to the Downloader, so they stay on the streaming side. The manager's counterpart is the fraction it reports, which is the bytes in the file divided by the expected length. It must be exactly 1, since an overrun would probably show there as a larger value.

Take the row with 1000 bytes held and a normal reply. At present it runs once, through Stream with a payload of 199116, and the file must end as the first 199300 bytes of media_. With the new column that streaming row remains, and a manager row gives the same payload to StartDownload. It expects Manage to return -1, a fraction of 1.0, the same 199300 bytes and one logged request. For the half-held rows the clients start at 100000 bytes and must stop at the same point.

The table grows from nine rows to eighteen. Both clients place and cut a reply's body through the shared PartialFile, so the manager should already meet these expectations. What the new rows pin down is that its worker honours that cut and counts the download as complete. The comment above the table should also say that the rule holds for either client.

@@ -89,10 +89,10 @@
     // The manager's worker on `file` until a download ends, started again while one ends without a
     // failure and the file is still short: -1 when the file is whole, else the state the download
     // ended with; -2 when a start did not end within `waitMs` or kMaxStarts starts left the file short.
-    int Manage(QFile& file, int waitMs = 30000) {
+    int Manage(QFile& file, qint64 payloadSize = kSize - 184, int waitMs = 30000) {
         for (int start = 0; start < kMaxStarts; ++start) {
             const qint64 row = ++row_;
-            worker_->StartDownload(row, DownloadPath(), file.fileName(), kSize - 184);
+            worker_->StartDownload(row, DownloadPath(), file.fileName(), payloadSize);
             QElapsedTimer clock;
             clock.start();
             while (endedRow_ != row && clock.elapsed() < waitMs) QTest::qWait(10);
@@ -277,16 +277,20 @@
 }
 
 // A server file longer than the one expected: the local file stops at the expected length, whatever
-// form the reply has, and the fetch ends as complete.
+// form the reply has and whichever client asked, and the fetch ends as complete.
 void TestFetchProtocol::neverWritesPastTheEnd_data() {
+    QTest::addColumn<bool>("streaming");
     QTest::addColumn<int>("held");
     QTest::addColumn<QString>("behaviour");
-    for (const int held : {0, 1000, kSize / 2})
-        for (const char* b : {"normal", "whole file", "nolength"})
-            QTest::addRow("%d held, %s", held, b) << held << QString::fromLatin1(b);
+    for (const bool streaming : {true, false})
+        for (const int held : {0, 1000, kSize / 2})
+            for (const char* b : {"normal", "whole file", "nolength"})
+                QTest::addRow("%s, %d held, %s", streaming ? "streaming" : "manager", held, b)
+                    << streaming << held << QString::fromLatin1(b);
 }
 
 void TestFetchProtocol::neverWritesPastTheEnd() {
+    QFETCH(bool, streaming);
     QFETCH(int, held);
     QFETCH(QString, behaviour);
     constexpr int kShorter = 700;
@@ -298,10 +302,16 @@
     }
     QFile file;
     Local(file, media_.left(held));
-    QCOMPARE(Stream(file, 1, kSize - 184 - kShorter), 0);
+    const qint64 payloadSize = kSize - 184 - kShorter;
+    if (streaming) {
+        QCOMPARE(Stream(file, 1, payloadSize), 0);
+        QCOMPARE(downloader_->BytesPresent(), qint64(kSize - kShorter));
+        QVERIFY(downloader_->DataPresent());
+    } else {
+        QCOMPARE(Manage(file, payloadSize), -1);
+        QCOMPARE(endedFraction_, 1.0);  // of the expected length, not more
+    }
     QCOMPARE(Content(file), media_.left(kSize - kShorter));
-    QCOMPARE(downloader_->BytesPresent(), qint64(kSize - kShorter));
-    QVERIFY(downloader_->DataPresent());
     QCOMPARE(server_->Log(QStringLiteral("dl")).size(), 1);
 }
 
@@ -451,7 +461,7 @@
     QElapsedTimer clock;
     clock.start();
     const int restartsBefore = downloader_->Restarts();
-    const int result = streaming ? Stream(file, 1, kSize - 184, kWaitMs) : Manage(file, kWaitMs);
+    const int result = streaming ? Stream(file, 1, kSize - 184, kWaitMs) : Manage(file, kSize - 184, kWaitMs);
     const qint64 took = clock.elapsed();
     const auto log = server_->Log(QStringLiteral("dl"));
     QVERIFY2(log.size() <= maxRequests, qPrintable(QStringLiteral("%1 requests in %2 ms").arg(log.size()).arg(took)));
